The recording handler in the CellActions tests always gives the same answer: the text "out", a jump request, and a fixed result for each mode. A test therefore cannot check that an editor selection, a jump target, a repeat key, a mark or an applied range gets back to the caller. Let each test choose what the handler answers, with today's answer as the default. Add cases showing that those outputs come back, that the next action starts without them, and that a caller-filled context receives them in place. The existing checks stay as they are.

The recorder `Seen` is good at one half of its job. `Run` copies the context into `s->ctx` before it touches anything, so a test can inspect every input the handler was given. The other half, the answer, is hard-coded: `ctx.outputText` becomes "out", `ctx.jumpRequest` becomes true, and the return value is `kActionOpenEditor` in action mode and 7 otherwise. No test can ask for anything else.

That matters because handing back what the handler left is half of what `CellActions` is for. `CellActionResult` is documented as the handler's result plus the context after the call, with its outputs. `CellAccessContext` marks several fields as outputs: `selStart`, `selLength`, `markPosition`, `jumpRequest` and `repeatKey`, along with the warning, error and markable bits of `state`. `kApplyRange` is described as a bit set by the handler. With the present recorder, only the text, the jump request and the result can differ from what a fresh context holds.

A concrete input shows the gap. Suppose a test calls `Key` with `kKeyEnter` and wants the editor to open with three characters selected from position 4. Under the present `Run`, the returned context has "out" as its text, and `selStart` and `selLength` are still 0, because the recorder never writes them. An implementation that dropped both fields on the way back would look exactly the same. Once the recorder can answer "156.800" with 4 and 3, the caller has to get 4 and 3 back, and losing them becomes a failure.

I put the answer in a small struct, `Answer`, with one field per output and two results, one per mode. Its defaults are the values `Run` uses today: "out", a jump request, `kActionOpenEditor` and 7. `Seen` gets an `answer` member, and `Run` ends by returning `s->answer.Leave(ctx, mode)`. A test that only declares `Seen seen;` therefore sees the same text, request and results as before, and the additional fields are written with zero values or, for the two flag fields, add no bits.

There are other ways to do this. A second handler function per test would work, but each one would repeat the code that records the context and copies the parent's cell. A callback stored in `Seen` would be more flexible than these cases need, and the result would still need its own channel. Reusing a whole `CellAccessContext` as the answer would mix inputs with outputs, and a reader could not tell which fields the recorder copies. Plain fields state that directly, and a test sets only the ones it cares about.

Two fields need more care than assignment. `state` and `selectionFlags` carry input bits as well as output bits: `kCurrent` and `kPrinting` sit beside the marks, and `kMultiActive` sits beside `kApplyRange`. A handler that assigned them would erase what the engine had put there. `Leave` therefore combines its bits with `|=`, which is how a careful handler would behave, and it lets the range case check that the input bit and the output bit both come back.

The first new case covers action mode. It answers an Enter key with a selection, a repeat key of `FunctionKey(5)` and a jump to `CT_UsaCh`, `CL_ChList_Comment`, index 21, and expects each value in the result. It then switches to an empty answer with `kActionNothing` and commits another text through the same `CellActions` object. What the handler received the second time must have no output text, a `selLength` of 0 and no jump request. The action methods are const and take no context, so each call should start from a fresh one, and this pins that down.

The display case sets the warning and markable bits and `kMarkRight`, and uses 0 as the result, which is what a handler returns in display mode. I compare only the two mark bits of `state` rather than the whole byte, because the case is about the marks and not about which input bits a display call might carry. The range case sends a command over rows 4 to 9 and answers with `kApplyRange` and `kActionEndMultiSelection`. The recorded input must hold only `kMultiActive`, while the returned flags must hold both bits and the rows must still be 4 and 9.

`Choose` deserves one more check in the existing test. Its list cell is handed over as the parent context, and that parent lives only during the call. The header says that the cell and parent pointers are cleared in the result, yet the return value of `Choose` is discarded today. Keeping it in `r` and expecting `r.ctx.parent` to be null covers the one pointer that would otherwise dangle. It adds no call, so the count of 6 at the end of that test still holds.

`Call` is different, because the caller owns the context and the handler works on it in place. The existing lines ignore both its return value and what it leaves in `ctx`. For the second call I set the text to "in place" and the result to `kActionEndMultiSelection`, then expect the returned value and `ctx.outputText` to match. The first call has already left "out" in that context, so a distinct text also proves that the second answer arrived. The interactive check after it is unchanged.

The unbound case can use the recorder's default too. The handler is never reached, so the request that the recorder would set by default must be absent from the result. One check on `r.ctx.jumpRequest` beside the empty output says that. I do not need a special answer there, since the default already differs from an untouched context.

Everything stays within the test's own helper and its cases, and no program code has to change. The new fields use `std::uint8_t`, `std::int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly rather than lean on the sheet headers for them. The comment on `Seen` also has to change, since it says that the recorder answers with an output and a result, and from now on the answer is whatever the test asks for. The expectations rest on the documented contract of `CellActionResult` and `Call`, so they should hold with the program as it stands.

@@ -4,15 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "sheet/Labels.h"
 #include "sheet/RecordingCanvas.h"
 
 namespace twk {
 namespace {
 
+// What the recorder answers: the outputs it leaves in the context and its
+// result in each mode. A test sets the fields it looks at.
+struct Answer {
+  std::string output = "out";
+  int selStart = 0;
+  int selLength = 0;
+  std::uint8_t state = 0;  // added to the bits given
+  int markPosition = kMarkDefault;
+  bool jump = true;
+  int jumpCategory = 0;
+  int jumpLabel = 0;
+  std::int32_t jumpIndex = 0;
+  int repeatKey = 0;
+  std::uint8_t selectionFlags = 0;  // added to the bits given
+  int actionResult = kActionOpenEditor;
+  int displayResult = 7;
+
+  int Leave(CellAccessContext& ctx, int mode) const {
+    ctx.outputText = output;
+    ctx.selStart = selStart;
+    ctx.selLength = selLength;
+    ctx.state |= state;
+    ctx.markPosition = markPosition;
+    ctx.jumpRequest = jump;
+    ctx.jumpCategory = jumpCategory;
+    ctx.jumpLabel = jumpLabel;
+    ctx.jumpIndex = jumpIndex;
+    ctx.repeatKey = repeatKey;
+    ctx.selectionFlags |= selectionFlags;
+    return mode == kModeAction ? actionResult : displayResult;
+  }
+};
+
 // Records what the handler was given (the parent's cell is copied: it lives
-// only during the call) and answers with an output and a result.
+// only during the call) and gives the answer the test asked for.
 struct Seen {
+  Answer answer;
   int calls = 0;
   int mode = -1;
   CellAccessContext ctx;
@@ -25,9 +62,7 @@
     s->ctx = ctx;
     s->hadParent = ctx.parent != nullptr && ctx.parent->cell != nullptr;
     if (s->hadParent) s->parentCell = *ctx.parent->cell;
-    ctx.outputText = "out";
-    ctx.jumpRequest = true;
-    return mode == kModeAction ? kActionOpenEditor : 7;
+    return s->answer.Leave(ctx, mode);
   }
 };
 
@@ -55,7 +90,8 @@
   EXPECT_EQ(seen.ctx.inputText, "156.800");
   EXPECT_EQ(seen.ctx.key, kKeyNone);
 
-  grid.Choose(cell, 3);
+  r = grid.Choose(cell, 3);
+  EXPECT_EQ(r.ctx.parent, nullptr);  // like the cell, only for the call
   EXPECT_EQ(seen.ctx.inputKind, kInputPopupEnter);
   ASSERT_TRUE(seen.hadParent);  // the popup's chosen list cell
   EXPECT_EQ(seen.parentCell.label, Flex0);
@@ -74,6 +110,63 @@
   EXPECT_EQ(seen.ctx.key, 5);  // list cells take the value to show here
   EXPECT_EQ(r.result, 7);
   EXPECT_EQ(seen.calls, 6);
+}
+
+TEST(CellActions, AnActionsOutputsComeBackAndDoNotReachTheNext) {
+  Seen seen;
+  seen.answer.output = "156.800";
+  seen.answer.selStart = 4;
+  seen.answer.selLength = 3;
+  seen.answer.repeatKey = FunctionKey(5);
+  seen.answer.jumpCategory = CT_UsaCh;
+  seen.answer.jumpLabel = CL_ChList_Comment;
+  seen.answer.jumpIndex = 21;
+  const CellActions grid({&Seen::Run, &seen}, true);
+  CellDescriptor cell = CellActions::CellOf(CT_IntCh, CL_ChList_Tag, 12);
+  CellActionResult r = grid.Key(cell, kKeyEnter);
+  EXPECT_EQ(r.Output(), "156.800");
+  EXPECT_EQ(r.ctx.selStart, 4);
+  EXPECT_EQ(r.ctx.selLength, 3);
+  EXPECT_EQ(r.ctx.repeatKey, FunctionKey(5));
+  EXPECT_TRUE(r.ctx.jumpRequest);
+  EXPECT_EQ(r.ctx.jumpCategory, CT_UsaCh);
+  EXPECT_EQ(r.ctx.jumpLabel, CL_ChList_Comment);
+  EXPECT_EQ(r.ctx.jumpIndex, 21);
+
+  seen.answer = Answer{};
+  seen.answer.output.clear();
+  seen.answer.jump = false;
+  seen.answer.actionResult = kActionNothing;
+  r = grid.Commit(cell, "156.850");
+  EXPECT_TRUE(seen.ctx.outputText.empty());
+  EXPECT_EQ(seen.ctx.selLength, 0);
+  EXPECT_FALSE(seen.ctx.jumpRequest);
+  EXPECT_EQ(r.result, kActionNothing);
+  EXPECT_TRUE(r.Output().empty());
+  EXPECT_FALSE(r.ctx.jumpRequest);
+}
+
+TEST(CellActions, MarksAndTheAppliedRangeComeBack) {
+  Seen seen;
+  constexpr std::uint8_t marks = cellstate::kWarning | cellstate::kMarkable;
+  seen.answer.state = marks;
+  seen.answer.markPosition = kMarkRight;
+  seen.answer.displayResult = 0;
+  const CellActions grid({&Seen::Run, &seen}, true);
+  CellDescriptor cell = CellActions::CellOf(CT_IntCh, CL_ChList_Tag, 4);
+  CellActionResult r = grid.Show(cell);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.ctx.state & marks, marks);
+  EXPECT_EQ(r.ctx.markPosition, kMarkRight);
+
+  seen.answer.selectionFlags = selection::kApplyRange;
+  seen.answer.actionResult = kActionEndMultiSelection;
+  r = grid.Command(cell, CL_PMenu_Clear, 4, 9);
+  EXPECT_EQ(seen.ctx.selectionFlags, selection::kMultiActive);
+  EXPECT_EQ(r.result, kActionEndMultiSelection);
+  EXPECT_EQ(r.ctx.selectionFlags, selection::kMultiActive | selection::kApplyRange);
+  EXPECT_EQ(r.ctx.rangeLow, 4);
+  EXPECT_EQ(r.ctx.rangeHigh, 9);
 }
 
 TEST(CellActions, TheSheetTheCanvasAndAMenusOwnerCellReachTheHandler) {
@@ -109,7 +202,11 @@
   CellActions({&Seen::Run, &seen}, false).Call(ctx, kModeAction);
   EXPECT_FALSE(seen.ctx.interactive);
   ctx.sender = nullptr;
-  CellActions({&Seen::Run, &seen}, true).Call(ctx, kModeAction);
+  seen.answer.output = "in place";
+  seen.answer.actionResult = kActionEndMultiSelection;
+  const int result = CellActions({&Seen::Run, &seen}, true).Call(ctx, kModeAction);
+  EXPECT_EQ(result, kActionEndMultiSelection);
+  EXPECT_EQ(ctx.outputText, "in place");  // the caller's own context
   EXPECT_TRUE(seen.ctx.interactive);
   CellActions({&Seen::Run, &seen}, false).Key(cell, 'A');
   EXPECT_FALSE(seen.ctx.interactive);
@@ -122,6 +219,7 @@
   EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(r.result, 0);
   EXPECT_TRUE(r.Output().empty());
+  EXPECT_FALSE(r.ctx.jumpRequest);  // the recorder would have asked for one
 }
 
 }  // namespace
